When a source file that these tests read is moved or renamed, the helper that reads it quietly returns an empty string, and the tests then fail with a confusing mismatch. A file that cannot be opened should fail the test with its path, so the cause is obvious.

`SourceText` builds the path from `TESSERA_SOURCE_DIR`, opens an `std::ifstream` and streams its buffer into a `std::stringstream` without checking whether the open worked. Its own comment admits the consequence: the tests notice a missing file only through an empty set or a failed search. Either symptom looks like a fault in the file's content or in a pattern, when the real cause is a wrong path.

I want the report to come from `SourceText` itself, because it is the one place that knows the full path. An assertion at each call would repeat the check and would need the path there as well. `ADD_FAILURE()` suits the helper because it is non-fatal. The `ASSERT_` macros return without a value, so they do not compile in a function that returns `std::string`. Throwing an exception would also stop the test, but a recorded failure with the path is the usual form for this framework. The helper still returns an empty string after reporting, so callers get the same value as today. The comment above it has to change, since it says that no error is given.

Take `data/desktop/no_such_file.xml`, a name I assume does not exist in the tree. At present the stream fails to open, nothing is copied, and the result is `""` with no failure recorded. With the check, the running test records "cannot open " followed by the source directory and that relative path, and the result is still `""`. A file that opens but is empty still gives `""` without a report, which is right, because its path is not the problem.

The new behaviour needs a test of its own, otherwise the report could disappear unnoticed while every side file is in place. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, requires exactly one, and checks that its message contains the relative path. I assign the result inside that macro, starting from a non-empty string, so the test also pins down the empty return value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Reads a file under the source tree into one string; a file that cannot be opened gives an empty
-// string rather than an error, so the tests below notice it only through an empty set or a failed
-// search.
+// Reads a file under the source tree into one string; a file that cannot be opened fails the
+// running test with its path and gives an empty string.
 std::string SourceText(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(TESSERA_SOURCE_DIR) / relative);
+    const std::filesystem::path path = std::filesystem::path(TESSERA_SOURCE_DIR) / relative;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,6 +50,14 @@
 }
 
 } // namespace
+
+// A side file that was moved or renamed is named in the failure, not just read as empty.
+TEST(FileKindsDataTest, MissingSourceFileIsReportedByPath) {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = SourceText("data/desktop/no_such_file.xml"),
+                            "data/desktop/no_such_file.xml");
+    EXPECT_EQ(text, "");
+}
 
 // Checks both ways: each extension the MIME package globs is one the editor opens, and each
 // picture kind with a reader or a tape has all its extensions globbed.
